The coin shop puts all its packs in one horizontal row, however many the price list holds. With four packs this works. From the fifth on, the outer panels move so far out that a normal 16:9 window cuts them off, and a player cannot buy a pack whose button is out of reach. The coin picture of those later packs also sits off centre in its panel. A price list of five to eight packs should show every pack whole and centred on the screen. A shop with up to four packs should look exactly as it does now.

The builder computes every panel's x as `(float(i) - float(n - 1) * 0.5f) * 330`, with y fixed at 360 and the size fixed at 300 by 400. That centres the row for any `n`, as the comment says, but nothing bounds its width. With four packs the centres are -495, -165, 165 and 495, so the outer edges are at -645 and 645. With six packs the outermost centres are -825 and 825, so the last panel covers 675 to 975. The engine's default drawable is 1280 by 720, and the y values here suggest a 720-unit-high layout, so a 16:9 window probably shows about 640 units on either side of the centre. The sixth panel would then lie entirely outside it.

The coin heap has a related fault. The loop draws `i + 2` coins but stops at five, while the centring term `(i + 1) * 0.5f` keeps growing with `i`. For `i = 3` there are five coins and the term is 2, which is right. For `i = 7` there are still five coins, but the term is 4, so their centres run from -136 to 0. With a 70-unit picture the first coin reaches -171, past the panel's left edge at -150. This only shows from the fifth pack on, so it belongs to the same work.

I keep the single row for up to four packs and split longer lists into two rows. The upper row takes `(n + 1) / 2` packs and the lower row takes the rest, each centred with the same 330 step. Five packs therefore become three over two instead of four over one, which looks more balanced. Eight packs become four over four, no wider than today's full row.

Shrinking the step and the panel width instead would keep one row, but eight panels in the present 1290 units would be about 160 wide, too narrow for the 220-wide buy button. Scrolling or paging would need new operations on `BuyCoinEventHandler`, which is a much larger change for a short list. Two rows need nothing beyond this builder.

Two rows of 400-high panels do not fit in the height, so the second arrangement uses panels 230 high, centred at 485 and 235. They cover 370 to 600 and 120 to 350, leaving 20 units between the rows. The title at y 668 with size 46 stays clear above. The status line below should also stay clear, but that is worth a look on screen. The panel's contents have to move closer together as well, so I gather the vertical positions and sizes into one small layout struct with a tall and a low instance. The tall one holds exactly the numbers used now. This avoids a conditional in every widget call.

Inside a low panel the heap uses 44-unit coins around y 74, the figure is at 32, the caption at 6, and the 60-high button at -62 covers -92 to -32. All of that lies within the panel's half height of 115. The heap count becomes a value of its own, two for the first pack and at most five, and the centring uses that count. For `i` from 0 to 3 this gives the same offsets as before. For `i = 7` in a low panel the coin centres run from -44 to 44.

The loop still visits packs in list order and builds the same widget names, and `buy.widget().arg` still carries the list index. This matters because `ClickBuyPack` takes a pack index and the handler keeps its price labels by pack. The row and column must therefore affect position only. Focus movement by keyboard or gamepad probably follows widget positions, so stepping between the rows should be tried once.

A test should build the scene with four packs and check that the panels keep x -495 to 495, y 360 and height 400. With five packs it should find three panels at -330, 0 and 330 on y 485, and two at -165 and 165 on y 235. With eight packs it should check that no panel centre lies beyond 495, that the heap of the last pack is symmetric, and that its button still carries the argument "7". Lists longer than eight widen both rows again, but they stay about half as wide as one row would be.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The most packs that stand in a single row; a longer list is split into two rows.
+constexpr int kPacksInOneRow = 4;
+
+// The sizes inside a pack's panel; every y is relative to the panel's centre.
+struct PackLayout {
+    float height;                               // of the panel
+    float heapY, coinSize, coinStep, coinLift;  // the heap of coins; every second coin is lifted
+    float coinsY;                               // the number of coins
+    int coinsFont;
+    float captionY;                             // the word under it
+    int captionFont;
+    float buyY, buyHeight;                      // the buy button
+};
+constexpr PackLayout kTallPack{400, 90, 70, 34, 14, 6, 40, -36, 22, -120, 72};  // one row
+constexpr PackLayout kLowPack{230, 74, 44, 22, 8, 32, 32, 6, 18, -62, 60};      // two rows
+
 void buildBuyCoin(sv::Engine& e) {
     PriceList prices;
     // The handler loads the same file again in its start(). The panels here and its own list
@@ -42,22 +58,32 @@
     b->txtCoin = &coinCounter(e, "BuyCoinEventHandler.txtCoin", -60, 672);
 
     const int n = int(prices.coinPacks.size());
+    // Two rows share the height of one, so their panels are low; the upper row takes the odd pack.
+    const bool twoRows = n > kPacksInOneRow;
+    const int upper = twoRows ? (n + 1) / 2 : n;
+    const PackLayout& look = twoRows ? kLowPack : kTallPack;
     for (int i = 0; i < n; ++i) {
         const CoinPack& pack = prices.coinPacks[size_t(i)];
         const std::string name = "BuyCoinEventHandler.pack[" + std::to_string(i) + "]";
-        // Centres the row of panels on x = 0 for any number of packs: four packs stand at -495,
-        // -165, 165 and 495. The step of 330 leaves 30 between panels 300 wide.
-        const float x = (float(i) - float(n - 1) * 0.5f) * 330;
-        GameObject& p = panel(e, name, nullptr, x, 360, 300, 400);
-        // A heap of coins that grows with the pack.
-        for (int k = 0; k <= i + 1 && k < 5; ++k)
-            image(e, name + ".coin" + std::to_string(k), &p, float(k - (i + 1) * 0.5f) * 34, 90 + float(k % 2) * 14,
-                  70, 70, "ui/icon_coin");
-        label(e, name + ".coins", &p, 0, 6, 260, 40, kGold, grouped(pack.coins));
-        label(e, name + ".caption", &p, 0, -36, 260, 22, kSoftWhite, "coins");
+        const bool lower = i >= upper;
+        const int column = lower ? i - upper : i;
+        const int inRow = lower ? n - upper : upper;
+        // Centres each row of panels on x = 0 for any number of packs in it: four packs stand at
+        // -495, -165, 165 and 495. The step of 330 leaves 30 between panels 300 wide.
+        const float x = (float(column) - float(inRow - 1) * 0.5f) * 330;
+        const float y = !twoRows ? 360.0f : (lower ? 235.0f : 485.0f);
+        GameObject& p = panel(e, name, nullptr, x, y, 300, look.height);
+        // A heap of coins that grows with the pack, up to five, centred on the panel.
+        const int heap = i < 3 ? i + 2 : 5;
+        for (int k = 0; k < heap; ++k)
+            image(e, name + ".coin" + std::to_string(k), &p, (float(k) - float(heap - 1) * 0.5f) * look.coinStep,
+                  look.heapY + float(k % 2) * look.coinLift, look.coinSize, look.coinSize, "ui/icon_coin");
+        label(e, name + ".coins", &p, 0, look.coinsY, 260, look.coinsFont, kGold, grouped(pack.coins));
+        label(e, name + ".caption", &p, 0, look.captionY, 260, look.captionFont, kSoftWhite, "coins");
         // The button gets no caption of its own; the price label added below as its child takes
         // that place.
-        GameObject& buy = goldButton(e, name + ".buyBtn", &p, 0, -120, 220, 72, "", "BuyCoinEventHandler.ClickBuyPack");
+        GameObject& buy = goldButton(e, name + ".buyBtn", &p, 0, look.buyY, 220, look.buyHeight, "",
+                                     "BuyCoinEventHandler.ClickBuyPack");
         // The pack's index travels as text and is what ClickBuyPack receives as packIndex, where
         // it is checked against the list again.
         buy.widget().arg = std::to_string(i);
